Steering with the on-screen buttons drops out when the thumbs overlap. If the player presses SteerRight before letting go of SteerLeft, releasing SteerLeft sets the steering to 0 and the car drives straight on, although SteerRight is still held. The same happens with the sides reversed, and when the button pressed last is released first. Releasing one steering button while the other is still held should leave the car steering towards the held side. Once neither button is held, the steering should return to 0 as it does today. Quick left-right corrections depend on this.

The two steering controls are separate buttons that write one shared value. SteerLeft sends `CarSteer(-1.0f)` on press, SteerRight sends `CarSteer(1.0f)`, and both send `CarSteer(0.0f)` on release. `BuildDriving` binds each control's `held` operation to `onPress` and its `released` operation to `onRelease`, and neither handler takes account of any other button. That is correct as long as only one steering button is down at a time.

It goes wrong as soon as the presses overlap. A `Button` stays bound to the pointer that pressed it until that pointer goes up, and several pointers can hold several buttons at once, so both steering buttons can be down together. A player who changes direction quickly with two fingers will probably do this often. The release of the first button then overwrites the value the second one has set, and nothing sends that value again, because the second button's press is already over.

Take the sequence press SteerLeft, press SteerRight, release SteerLeft, release SteerRight. Under the present lines the camera receives -1, 1, 0 and 0, so the car goes straight for the whole time that only SteerRight is held. With the new handlers it receives -1, 1, 1 and 0: releasing SteerLeft repeats SteerRight's press operation, and only the last release centres the wheel.

The nested order has the same fault. Press SteerLeft, press SteerRight, then release SteerRight while SteerLeft stays down: today the calls are -1, 1, 0, and the car stops turning with a finger still on SteerLeft. With the new handlers the third call is -1, so the steering goes back to the side that is still held. What a press does is unchanged, so while both buttons are down the one pressed last still decides.

I solve this in the release handler instead of counting presses or keeping a steering state of my own. `Button` already tracks its holders and offers `IsPressed()`, so at the moment of a release I can ask the other button directly. A separate counter would have to follow every way in which a hold can end. In particular, a hold can end without a release when the button leaves the screen; `Button` lowers its own count in that case, but a counter fed by `onPress` and `onRelease` would miss it and keep the car turning.

The relation between the two controls belongs in the `HoldControl` table, next to the operations it affects. Each steering entry names its opposite, and the field defaults to null, so an entry that names none needs no change and keeps its plain `released` handler. I use the name because `BuildDriving` already refers to these controls by name when it fills `Control_L` and `Control_R`. An index into the table would break silently if someone reordered the entries. The opposite's `held` operation comes from its own entry, so the values -1 and 1 are still written only once each.

The build order has to change with this. Today one loop creates a button and binds its handlers straight away, so when SteerLeft is bound, SteerRight does not exist yet. I therefore create all the buttons first, in table order as now, and bind them in a second loop. The `FindChild` lookups for `Control_L`, `Control_R` and `drive_paddle` still come after the creation, and their comment has to say that it is the first loop they depend on.

Lifetime needs some care, because the handler now refers to a second widget. It holds the opposite button as a `Ref<Button>`, so if that button has been destroyed the handler treats it as not held and runs `released`. The whole operation still goes through `OnCamera`, like the existing handlers, so the camera is handled as before. The handler copies the two function pointers it needs and keeps no reference to the local array of buttons, which is gone when `BuildDriving` returns.

I check only the opposite button and not the one being released. Whether a button's own holder count has already dropped when `onRelease` runs would still have to be checked, and if it had not, asking it would leave the steering stuck. I also limit the pairing to steering, where both controls demonstrably write the same value through `CarSteer`. Throttle and reverse go through two different camera operations, `CarAccelForward` and `CarAccelBack`, so the same conflict does not follow for them.

A test should drive two pointers on a built HUD and look at the steering of the followed car after each step. It should cover both release orders, starting from the left and from the right, and expect the value of the side still held after the first release and 0 after the second. A single press and release of each button should still give -1 or 1 and then 0. Releasing both buttons in the same frame should also end at 0, because whichever release is handled second finds the opposite button free.

@@ -8,7 +8,12 @@
  */
 #include "content/hud/GameplayHud.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/WeaponButtons.h"
@@ -64,6 +69,10 @@
     // Has to undo what the press did, for example by sending 0 after a steering value of 1, or the
     // car would keep acting on the last value.
     CameraOperation released;
+    // Name of the control that writes the same value the other way, or null where there is none.
+    // If that one is still held on release, its `held` runs in place of `released`, so letting go
+    // of one side does not cancel the other.
+    const char* opposite = nullptr;
 };
 
 // Steering bottom-left; pedals, handbrake, boost and fire bottom-right.
@@ -73,13 +82,15 @@
      "hud_steer_left",
      "",
      [](VehicleCamera& c) { c.CarSteer(-1.0f); },
-     [](VehicleCamera& c) { c.CarSteer(0.0f); }},
+     [](VehicleCamera& c) { c.CarSteer(0.0f); },
+     "SteerRight"},
     {"SteerRight",
      {kBottomLeft, kBottomLeft, {230, 40}, {170, 170}},
      "hud_steer_right",
      "",
      [](VehicleCamera& c) { c.CarSteer(1.0f); },
-     [](VehicleCamera& c) { c.CarSteer(0.0f); }},
+     [](VehicleCamera& c) { c.CarSteer(0.0f); },
+     "SteerLeft"},
     {"Throttle",
      {kBottomRight, kBottomRight, {-40, 40}, {140, 220}},
      "hud_pedal_throttle",
@@ -117,17 +128,52 @@
     button.onClick.Add(OnCamera(camera, std::move(operation)));
 }
 
+/// Index in the table of the control's opposite, or the table's size when it has none.
+std::size_t OppositeIndex(const HoldControl& control) {
+    const auto entry =
+        std::find_if(std::begin(kHoldControls), std::end(kHoldControls), [&control](const HoldControl& other) {
+            return control.opposite && std::string_view(other.name) == control.opposite;
+        });
+    return static_cast<std::size_t>(entry - std::begin(kHoldControls));
+}
+
+/// The release handler of a control with an opposite: hands the shared value back to the opposite
+/// while that one is held, and otherwise runs the control's own `released`.
+UiEvent<>::Handler OnPairedRelease(const Ref<VehicleCamera>& camera, const HoldControl& control,
+                                   const HoldControl& opposite, const Ref<Button>& oppositeButton) {
+    return OnCamera(camera, [released = control.released, oppositeHeld = opposite.held,
+                             oppositeButton](VehicleCamera& c) {
+        const Button* other = oppositeButton.Get();
+        if (other && other->IsPressed())
+            oppositeHeld(c);
+        else
+            released(c);
+    });
+}
+
 // Creates the held controls from the table, with one handler for press and one for release, so
 // holding needs no check per frame here.
 void BuildDriving(World& world, SceneObject& canvas, VehicleCamera& camera) {
     const Ref<VehicleCamera> ref(camera);
-    for (const HoldControl& control : kHoldControls) {
-        Button& button = AddButton(world, canvas, control.name, control.place, control.sprite, control.caption);
-        button.onPress.Add(OnCamera(ref, control.held));
-        button.onRelease.Add(OnCamera(ref, control.released));
+    // All buttons exist before any is bound, because a release handler may refer to a button that
+    // comes later in the table.
+    std::array<Button*, std::size(kHoldControls)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const HoldControl& control = kHoldControls[i];
+        buttons[i] = &AddButton(world, canvas, control.name, control.place, control.sprite, control.caption);
     }
-    // Must follow the loop, which creates these children. Renaming them in the table breaks the
-    // lookups without a compile error.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const HoldControl& control = kHoldControls[i];
+        const std::size_t opposite = OppositeIndex(control);
+        buttons[i]->onPress.Add(OnCamera(ref, control.held));
+        if (opposite < buttons.size())
+            buttons[i]->onRelease.Add(
+                OnPairedRelease(ref, control, kHoldControls[opposite], Ref<Button>(*buttons[opposite])));
+        else
+            buttons[i]->onRelease.Add(OnCamera(ref, control.released));
+    }
+    // Must follow the first loop, which creates these children. Renaming them in the table breaks
+    // the lookups without a compile error.
     camera.Control_L = canvas.FindChild("SteerLeft");
     camera.Control_R = canvas.FindChild("SteerRight");
     camera.drive_paddle = canvas.FindChild("Throttle");
